A node's parts take their cuts from the node's record. They are lent that record while they switch solid mode or frame display, but not while the node is measured. If the node is open for write, the extents, height range, snap points, plane proximity and solid intersection may therefore come from plates and link bars without their cuts. These five queries should see the same cut parts as the mode and frame switches do. Measuring must not disturb a record that a part already holds: whatever it held before any loan should be back afterwards.

LentRecord exists because a plate or link bar finds its cuts in the record of its node, and the node may be open for write at that moment. The header describes the temporary record of a plate as the one used while the node cannot be opened. SetSolidMode and SetIsFrame both create a LentRecord for each part before they touch it, so a rebuild that happens there finds the cuts.

The measuring functions do not do this. IsPlaneNearby, getGeomExtents, getOsnapPoints, GetHeightExtent and IsInterSolid gather the parts with GetAllSubs and call each part directly. A part's size setters only mark the solid for its next build, so the first question asked after such a change is probably what triggers that build. If the node cannot be opened then, the part has no record to ask and is likely to build without its cuts.

Take a plate 400 long, centred at x = 0 along the X axis, with a cut that removes everything beyond x = 100. Its solid is waiting to be rebuilt, the node is open for write, and the plate holds no temporary record. Under the present lines, getGeomExtents calls the plate with nothing lent, and the plate would report -200 to 200. With the record lent it can find the cut and report -200 to 100, which is the steel that really exists.

The consequence may outlast the query. If a part keeps the solid it has just built, an uncut solid made during a measurement stays until the next change marks it again. I still have to check this in the body class, but it is a reason to lend the record before the first question rather than to correct the answer afterwards.

The smallest change would be a LentRecord line in each of the five loops. I prefer not to do that, because the gap comes from each loop having to remember the loan on its own. Seven functions repeat the same gathering and the same index loop, two of them lend and five do not. A single walk that always lends makes the loan part of visiting a node's parts, and the next query written here gets it without anyone thinking of it.

The walk needs two forms. IsPlaneNearby and IsInterSolid stop at the first part that answers true, so AnyLentPart takes a visitor returning bool and returns as soon as one visit gives true. The other five functions visit all parts, so ForEachLentPart wraps the first form with a visitor that never stops it. Both are templates in the unnamed namespace and use only GetAllSubs and GetNodeLocalize, which are public on the node, so the header does not change.

Lending from the queries exposes a weakness in LentRecord itself. Its destructor calls Lend(nullptr), which clears whatever temporary record the part had. While only mode switches and drawing lend, that matters little. Once a const query lends as well, code that has set a temporary record on a part while building a node could ask for the extents and find its own record gone.

So the loan has to remember what it replaced. The constructor reads GetTempNodeLocalize from the plate or the bar before it lends, and the destructor puts that value back. For a part that holds a record R, SetSolidMode today leaves it with null, and afterwards it leaves it with R. For a part that holds null, the result is null in both cases, which should be the usual situation.

Restoring also makes nested loans correct. If a part is being handled under one loan and something in that work measures the node, the inner loan ends by giving back the outer record instead of cutting the outer loan short. The old reason for clearing, that a part should not keep a pointer to a record the node may delete, still holds for the pointer the loan itself sets. Any earlier pointer remains the responsibility of whoever set it. This applies wherever LentRecord is used, drawing included.

Bolts and bolt groups go through the same walk. Both casts in the constructor give null for them, so nothing is read, lent or put back, and they answer as they do today. The saved pointer needs a null initial value for exactly this case, although Lend ignores it when neither pointer is set.

The arithmetic of the queries stays as it is. In getGeomExtents the first box found is still taken whole and later ones are merged, and a part without extents is still passed over. In GetHeightExtent the first range still replaces the zeros: with no range of the node's own, parts at 100 to 250 and 50 to 200 give 50 to 250 before and after. The loop's continue becomes a return from the visitor, which has the same effect of moving on to the next part.

The getOsnapPoints function keeps its rule that growth of the array decides the status, so an array that arrives with 5 points and leaves with 5 is still a failure. The guard on the record and the node snap option is not affected. The order in which parts are visited is still the order of GetAllSubs, so snap points are appended in the same sequence as now.

One point to confirm is threading. A query that is const on the node now writes a pointer into its parts for a moment, so two threads measuring the same node at once would interfere with each other. The temporary record setter is a plain assignment and marks no filed change, so saving is not affected. I expect these queries to run on the thread that holds the node open, but that still has to be checked against the calculation runs.

Tests should pin down two things. First, with a node open for write and a plate whose solid is due for a build, the extents and the height range should match those of the cut plate, and an intersection test with a solid placed only in the removed part should give false. Second, a plate given a temporary record beforehand should still hold it after getGeomExtents and after SetSolidMode, and a plate without one should still have null. A node with bolts alone is a useful extra case, since nothing can be lent there.

@@ -40,19 +40,23 @@
 
 namespace {
 
-// Lends the node's record to a plate or link bar for as long as it rebuilds or draws:
-// the node may be open for write meanwhile, and the part finds its cuts there.
+// Lends the node's record to a plate or link bar for as long as it rebuilds, draws or is
+// measured: the node may be open for write meanwhile, and the part finds its cuts there.
 class LentRecord {
 public:
     // For a part that is neither a plate nor a bar both casts give null and lending does nothing,
     // so callers can pass any part without checking its kind.
     LentRecord(PvSteelData* part, CNodeLocalize* record)
         : plate_(PvSteelPlate::cast(part)), bar_(PvProfiledBar::cast(part)) {
+        // Read before lending, which overwrites it.
+        if (plate_ != nullptr) before_ = plate_->GetTempNodeLocalize();
+        if (bar_ != nullptr) before_ = bar_->GetTempNodeLocalize();
         Lend(record);
     }
-    // Takes the record back when the scope ends, also on an early exit, so the part keeps no
-    // pointer to a record the node may later delete.
-    ~LentRecord() { Lend(nullptr); }
+    // Ends the loan with the scope, also on an early exit. The part gets back what it held
+    // before, usually nothing: a loan inside another one, or inside the building of a node that
+    // has set its record on the part, must not take that record away.
+    ~LentRecord() { Lend(before_); }
     // A copy would end the loan as soon as it was destroyed, while the first holder still counts
     // on it.
     LentRecord(const LentRecord&) = delete;
@@ -65,6 +69,8 @@
     }
     PvSteelPlate* plate_;
     PvProfiledBar* bar_;
+    // Stays null for a part that can hold no record.
+    CNodeLocalize* before_ = nullptr;
 };
 
 // Appends the part of every record of one kind that has one.
@@ -78,6 +84,29 @@
     }
 }
 
+// Visits the node's parts in the order of GetAllSubs until a visit answers true, and tells whether
+// one did. Each part has the node's record for its own turn: a question as harmless as its extents
+// may be the one that builds its solid, and the solid needs the cuts.
+template <typename Visit>
+bool AnyLentPart(const PvSteelNode& node, Visit visit) {
+    AcArray<PvSteelData*> parts;
+    node.GetAllSubs(parts);
+    for (int i = 0; i < parts.length(); ++i) {
+        const LentRecord lent(parts[i], node.GetNodeLocalize());
+        if (visit(*parts[i])) return true;
+    }
+    return false;
+}
+
+// The same for a visit that gives no answer: no part is left out.
+template <typename Visit>
+void ForEachLentPart(const PvSteelNode& node, Visit visit) {
+    AnyLentPart(node, [&visit](PvSteelData& part) {
+        visit(part);
+        return false;
+    });
+}
+
 }  // namespace
 
 // Adds to the list without clearing it, which lets GetAllSubs gather all four kinds in one array.
@@ -119,24 +148,12 @@
 bool PvSteelNode::IsPlaneNearby(const AcArray<PlaneStrip>& strips) {
     // The node's own test comes first, so the parts are gathered only when it finds nothing.
     if (PvSteelData::IsPlaneNearby(strips)) return true;
-    AcArray<PvSteelData*> parts;
-    GetAllSubs(parts);
-    for (int i = 0; i < parts.length(); ++i) {
-        if (parts[i]->IsPlaneNearby(strips)) return true;
-    }
-    return false;
+    return AnyLentPart(*this, [&strips](PvSteelData& part) { return part.IsPlaneNearby(strips); });
 }
 
 void PvSteelNode::SetSolidMode(SolidFactory::Mode mode) {
     PvSteelData::SetSolidMode(mode);
-    AcArray<PvSteelData*> parts;
-    GetAllSubs(parts);
-    for (int i = 0; i < parts.length(); ++i) {
-        // Lent for one pass of the loop: the part has the record while it changes mode and loses
-        // it before the next part's turn.
-        const LentRecord lent(parts[i], GetNodeLocalize());
-        parts[i]->SetSolidMode(mode);
-    }
+    ForEachLentPart(*this, [mode](PvSteelData& part) { part.SetSolidMode(mode); });
 }
 
 void PvSteelNode::SetIsFrame(bool frame) {
@@ -145,13 +162,8 @@
     if (frame == IsFrame()) return;
     assertWriteEnabled();
     PvSteelData::SetIsFrame(frame);
-    AcArray<PvSteelData*> parts;
-    GetAllSubs(parts);
-    for (int i = 0; i < parts.length(); ++i) {
-        const LentRecord lent(parts[i], GetNodeLocalize());
-        // The parts follow the node's own setting, with the record lent in case they rebuild.
-        parts[i]->SetIsFrame(frame);
-    }
+    // The parts follow the node's own setting, with the record lent in case they rebuild.
+    ForEachLentPart(*this, [frame](PvSteelData& part) { part.SetIsFrame(frame); });
 }
 
 // Draws the texts first, then either the frame box alone or the node's body followed by plates,
@@ -216,11 +228,9 @@
 Acad::ErrorStatus PvSteelNode::getGeomExtents(AcDbExtents& extents) const {
     AcDbExtents all;
     bool any = PvSteelData::getGeomExtents(all) == Acad::eOk;
-    AcArray<PvSteelData*> parts;
-    GetAllSubs(parts);
-    for (int i = 0; i < parts.length(); ++i) {
+    ForEachLentPart(*this, [&all, &any](PvSteelData& part) {
         AcDbExtents box;
-        if (parts[i]->getGeomExtents(box) != Acad::eOk) continue;
+        if (part.getGeomExtents(box) != Acad::eOk) return;
         if (any) {
             all.addExt(box);
         } else {
@@ -229,7 +239,7 @@
             all = box;
             any = true;
         }
-    }
+    });
     if (!any) return Acad::eInvalidInput;
     extents = all;
     return Acad::eOk;
@@ -242,11 +252,9 @@
     // Snapping to the parts needs both a record and the project's node snap option.
     if (GetNodeLocalize() == nullptr || !IsOsnapNode()) return Acad::eInvalidInput;
     const int before = snapPoints.length();
-    AcArray<PvSteelData*> parts;
-    GetAllSubs(parts);
-    for (int i = 0; i < parts.length(); ++i) {
-        parts[i]->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
-    }
+    ForEachLentPart(*this, [&](PvSteelData& part) {
+        part.getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    });
     // The parts' own statuses are not used; growth of the array decides. The array may arrive with
     // points in it: 5 before and 5 after is a failure, 5 and 7 a success.
     return snapPoints.length() > before ? Acad::eOk : Acad::eInvalidInput;
@@ -255,29 +263,22 @@
 bool PvSteelNode::GetHeightExtent(double& low, double& high) const {
     low = high = 0;
     bool any = PvSteelData::GetHeightExtent(low, high);
-    AcArray<PvSteelData*> parts;
-    GetAllSubs(parts);
-    for (int i = 0; i < parts.length(); ++i) {
+    ForEachLentPart(*this, [&low, &high, &any](PvSteelData& part) {
         double l = 0, h = 0;
-        if (!parts[i]->GetHeightExtent(l, h)) continue;
+        if (!part.GetHeightExtent(l, h)) return;
         // Until something has been found, the first range replaces the zeros instead of being
         // merged with them. With no range of the node's own, parts at 100 to 250 and 50 to 200
         // give 50 to 250; merging from zero would wrongly give a low of 0.
         low = any ? std::min(low, l) : l;
         high = any ? std::max(high, h) : h;
         any = true;
-    }
+    });
     return any;
 }
 
 // Tests the parts only; the node's own body is not asked.
 bool PvSteelNode::IsInterSolid(AcDb3dSolid* solid) const {
-    AcArray<PvSteelData*> parts;
-    GetAllSubs(parts);
-    for (int i = 0; i < parts.length(); ++i) {
-        if (parts[i]->IsInterSolid(solid)) return true;
-    }
-    return false;
+    return AnyLentPart(*this, [solid](PvSteelData& part) { return part.IsInterSolid(solid); });
 }
 
 // Besides filling entitySet with copies, this changes the drawing: the cuts kept for each member
